The tests for a refused thread stop at the first refusal. A system that is short of threads may well refuse again, yet no test has setParam or the log manager's start fail twice before it succeeds. The tests also wait for or count onError calls without looking at their code and value, and the writer test doesn't ask the manager whether it is running. Please cover a second refusal for both threads, including the record that setParam keeps, and pin the reported error and the manager's running state. Existing checks must stay as strict as they are.

The tests here describe what remains when the system gives no thread, but they cover only one refusal followed by recovery. The writer test calls start once under RefusingThreads, reads the message, and then expects a normal start to work. The loop tests do the same with setParam. A host that meets this condition will probably retry while the system is still short of threads, so a second refusal is the natural next case. A half-made thread object or a state flag that is not reset could go wrong there.

Other checks are looser than they look. ForTheLoopLetsALaterSetParamSucceed ends with Host::waitForErrors(1), which says that an error arrived but not which one. The release test counts the hook's runs in tries, and the hook takes its two int parameters without names, so their values are lost. If the library called onError with SONVIA_ERROR_STREAM and 5, the present lines would accept it in both tests. The public header promises SONVIA_ERROR_CONNECTION, which is -2, with value 0 for a connection that cannot be made. I compare the first noted call with exactly that pair, so the call (-3, 5) fails and (-2, 0) passes.

For the later setParam I compare only the front of Host::errors() and do not demand a single entry. Once the loop thread runs, timing could matter, and the existing wait asks only for a count of 1. In the release test the list can be held to one entry. The hook already has to run exactly once there, and Host notes a call before it runs the hook. An extra error from the refused setParam, before the hook is installed, would escape tries but would make the list longer than 1.

The log check in the first test is a loop that accumulates a bool. The new case needs the same question after each refusal, so I move it into a fixture helper, reportsRefusal, with the same three conditions: letter 'E', function "setParam", and a text that begins with "thread start failed: ". Counting the matching lines would be an alternative, but then one call that logged twice would look like two calls that logged once. A fresh LogCapture per attempt ties each report to its own call and needs no assumption about the number of lines. LogCapture::lines ends the capture, so the helper's comment has to say so.

The new loop test sets the account to "first" and then to "second", and each setParam is refused. After each refusal it expects false, the log line, a null loopThread, and the account of that record in the handle's params. The header says that the record is copied whole at the start of the call, even if the call then fails, so after the second refusal params must hold "second". If it still held "first", the old tests would not notice, while the EXPECT_STREQ does. I compare with record.accountID rather than with the literal, so the check is about the copy and not about how setText fills the field.

After both refusals the test expects Host::errors() to be empty. The connect may already be under way, as the comment about the first call's connect says, but no thread runs the loop to deliver its result. Then setParam without the refusal must return true and leave a loopThread. I don't wait for the error again there, because the neighbouring test covers that, and the fixture's destructor releases the handle in any case.

For the writer I run the refusal twice on the same manager, with an OutputCapture for each attempt. Each attempt must print "log: create log thread error! \n" and nothing else, must leave isRunning false, and must make stop return false. With one capture around both attempts, a message printed twice by the first and not at all by the second would pass, so separate captures are the stricter form. After the loop, start must succeed, isRunning must be true, and after stop it must be false again.

Asking isRunning as well as stop is worthwhile. The return value of stop tells what stop decided, whereas isRunning is what other threads read to learn whether the writer takes lines. I leave flush out: its contract speaks of a writer thread that has ended, and whether that includes one that never started still has to be checked before a test relies on it.

The present expectations all remain, some of them now inside a loop or the helper. RefusingThreads keeps its narrow scope in each attempt, so the captures and the later successful calls run with threads available. The library itself does not change, and I expect these checks to pass because they follow from its documented contracts and from what the existing tests already establish.

@@ -24,6 +24,18 @@
         return setParam(direct.handle, &record);
     }
 
+    /// Ends the capture. Whether setParam has logged that the system gave it no thread.
+    static bool reportsRefusal(LogCapture& log) {
+        for (const LogLine& line : log.lines(kApiTag)) {
+            if (line.letter == 'E' && line.function == "setParam" && line.text.find("thread start failed: ") == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// What onError is called with when nobody serves the pipe.
+    const Host::Call noConnection{SONVIA_ERROR_CONNECTION, 0};
     Host host;
     AudioServiceParam record = Host::record();
     DirectHandle direct;
@@ -34,12 +46,7 @@
 TEST_F(RefusedThread, ForTheLoopMakesSetParamFailAndTheHandleCanBeReleased) {
     LogCapture log;
     EXPECT_FALSE(setParamWithoutThreads());
-    bool reported = false;
-    for (const LogLine& line : log.lines(kApiTag)) {
-        reported = reported || (line.letter == 'E' && line.function == "setParam" &&
-                                line.text.find("thread start failed: ") == 0);
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reportsRefusal(log));
     EXPECT_EQ(direct.record->loopThread, nullptr);
 }
 
@@ -48,7 +55,24 @@
     EXPECT_TRUE(setParam(direct.handle, &record));
     ASSERT_NE(direct.record->loopThread, nullptr);
     // Nobody serves the pipe: that is what the connect of the first call ends with.
-    EXPECT_TRUE(Host::waitForErrors(1));
+    ASSERT_TRUE(Host::waitForErrors(1));
+    EXPECT_EQ(Host::errors().front(), noConnection);
+}
+
+TEST_F(RefusedThread, ForTheLoopTwiceIsReportedTwiceAndLeavesTheLastRecord) {
+    for (const char* account : {"first", "second"}) {
+        SCOPED_TRACE(account);
+        setText(record.accountID, account);
+        LogCapture log;
+        EXPECT_FALSE(setParamWithoutThreads());
+        EXPECT_TRUE(reportsRefusal(log));
+        EXPECT_EQ(direct.record->loopThread, nullptr);
+        EXPECT_STREQ(direct.record->params.accountID, record.accountID);
+    }
+    // No thread has run the loop, so no connect can have ended.
+    EXPECT_TRUE(Host::errors().empty());
+    EXPECT_TRUE(setParam(direct.handle, &record));
+    EXPECT_NE(direct.record->loopThread, nullptr);
 }
 
 TEST_F(RefusedThread, ForTheLoopLetsTheHandleBeReleasedByAHostThatTriesAgain) {
@@ -62,17 +86,25 @@
     EXPECT_TRUE(uninitSonviaAudioService(handle));
     EXPECT_EQ(tries, 1);
     Host::whenError({});
+    ASSERT_EQ(Host::errors().size(), 1U);
+    EXPECT_EQ(Host::errors().front(), noConnection);
 }
 
 TEST(RefusedWriterThread, LeavesTheManagerNotRunningUntilItIsStartedAgain) {
     orvel::log4z::LogerManager manager(orvel::log4z::LogSystem::real());
-    OutputCapture output;
-    {
-        const RefusingThreads refusing;
-        EXPECT_FALSE(manager.start());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        OutputCapture output;
+        {
+            const RefusingThreads refusing;
+            EXPECT_FALSE(manager.start());
+        }
+        EXPECT_EQ(output.end(), "log: create log thread error! \n");
+        EXPECT_FALSE(manager.isRunning());
+        EXPECT_FALSE(manager.stop());
     }
-    EXPECT_EQ(output.end(), "log: create log thread error! \n");
-    EXPECT_FALSE(manager.stop());
     EXPECT_TRUE(manager.start());
+    EXPECT_TRUE(manager.isRunning());
     EXPECT_TRUE(manager.stop());
+    EXPECT_FALSE(manager.isRunning());
 }
